The strip fader tests describe their expected results in an awkward way. The touch test's table holds a number from -1 to 2 that has to be decoded into the select and add flags of a request. The ghost table fills in zeros for a ghost that is not there. The VCA ghost and snapshot level checks test a returned flag and its output values separately. Make these expectations readable directly, with absence stated as absence, and keep the checks as strict as today. A failing touch case should also identify its row unambiguously.

The touch test, the VCA ghost test and the snapshot level test all have to express the same idea: either there is a result with certain values, or there is none. Each of them currently spells that idea in its own way, and none of the spellings can be read without extra explanation. I want one form for all three, so that a reader sees the expected outcome in the table or in the assertion itself.

The touch test is the worst case. Its `selection` field is an `int` where -1 means that no selection request is expected, and 0, 1 and 2 stand for three combinations of the select and add flags. The meaning is written down beside the field, then again in a comment above the decoding, and a third time in the expressions `c.selection != 2` and `c.selection == 1`. Someone who adds a row has to look up the code, and someone who adds a code has to keep three places in step.

The failure message of that test has a related weakness. It prints the strip's default name followed directly by `c.selection`. The fourth and fifth rows both use `Channel(0)` and both expect no selection, so a failure in either one ends in the same name and the same -1. The message therefore cannot tell the already touched strip from the strip whose input option is off.

The ghost test has the opposite problem. Its `Case` has a `ghost` flag plus a level and an alpha, so the row for -1440 must supply two zeros that mean nothing. The loop then needs a comment and an `if` to avoid comparing them. The snapshot test shares one `level` variable among several calls to `GetSnapshotLevel` and needs two assertions to say that a level of -300 is stored.

`std::optional` fits all of this, because it holds either the values or nothing and its equality covers both halves. The headers already use a defaulted `operator==`, so the program is built as C++20 and the type is available. I add `<optional>` and `<utility>` to the includes, since the values travel as a `std::pair`.

For the touch table I keep the two flags as a pair of select and add, and give the three combinations in use the names `replaces`, `adds` and `deselects`. Rows without a request say `std::nullopt`. An enum would also give readable rows, but it would still need a step that translates each enumerator into two booleans, and that translation is exactly what I want to be rid of. With the pair, the loop passes `first` and `second` straight to `KtStrip::Selection`.

Take the second row, a Shift touch on an unselected `Channel(0)`. Today its code is 1, and the loop computes `1 != 2` and `1 == 1`, which gives true and true. With the named value the row says `adds`, which is the pair true and true, so the same request is built. The third row has code 2 today, which gives false and false, and `deselects` holds those same two values. A row with -1 pushes no selection request today, and an empty optional pushes none either.

For the two fader queries I add small helpers beside the menu helper, `VCAGhost` and `SnapshotLevel`. They call `GetVCAGhost` and `GetSnapshotLevel` and turn the returned flag and the output arguments into an optional. I leave the fader's own interface alone: its shape is a matter for the production code, and these tests only need a convenient view of it. The alpha is widened to `int32_t` in the helper, because a `uint8_t` would probably be printed as a character when a comparison fails.

The ghost loop then comes down to setting the level and making one comparison. For a fader level of 50 the row expects the pair 120 and 83, and the comparison fails if the ghost is missing or if either number differs, which is what the three separate checks establish today. For -1440 the row expects nothing, so a ghost that appears at any level fails the test. The output arguments are still ignored when the fader reports no ghost, because the helper returns before it reads them.

The snapshot checks follow the same pattern. The three situations without a level compare against `std::nullopt` and keep their explanatory messages, so an unexpected level now takes part in the comparison instead of being dropped. The stored value is compared with -300 in a single assertion. An absent level is unequal to -300, so the separate check that a level exists is contained in it. The comment about restoring the sign stays directly above that assertion, since it explains why this value is worth testing.

In the touch test's message I replace the code with the row's position in `cases`, computed from the address of `c`. The loop iterates over the array by reference, so the subtraction is well defined and gives 3 and 4 for the two rows that are indistinguishable today. The strip's name stays in front of it. The position counts from zero, which is enough to find the row in a table of seven.

No new scenario is needed here, because the inputs and the expected values of the three tests remain as they are. What has to be checked is that no comparison becomes weaker: presence, level and alpha for the ghost, presence and level for the snapshot, and the full list of request bytes for the touch. The touch comparison still covers the selection request, the touch flag request and their order, since `expected` is filled in the same sequence and compared as a whole.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -54,6 +56,25 @@
     return items;
 }
 
+// The level and the alpha of a fader's VCA ghost; nothing when the fader shows none.
+std::optional<std::pair<int32_t, int32_t>> VCAGhost(GUI_StripFader& inFader)
+{
+    int32_t level = 0;
+    uint8_t alpha = 0;
+    if (!inFader.GetVCAGhost(level, alpha))
+        return std::nullopt;
+    return std::pair<int32_t, int32_t>(level, alpha);
+}
+
+// The level the current snapshot stores for a fader's strip; nothing when there is none to show.
+std::optional<int32_t> SnapshotLevel(GUI_StripSnapshotFader& inFader)
+{
+    int32_t level = 0;
+    if (!inFader.GetSnapshotLevel(level))
+        return std::nullopt;
+    return level;
+}
+
 // Fixture with a page to put faders on and a writer that records their requests. Its parts depend
 // on each other, so SetUp and TearDown keep an order: console, pictures, writer, desk, and the
 // desk goes first at the end.
@@ -106,23 +127,26 @@
 // the strip's own side decides: inputs for channels, outputs for the aux.
 TEST_F(GUI_StripFadersTest, ATouchSelectsTheStripWhenItsSideSaysSo)
 {
+    // The select and add flags of the expected selection request; nothing when none is sent.
+    using SelectionFlags = std::optional<std::pair<bool, bool>>;
+    const SelectionFlags replaces = std::pair(true, false);
+    const SelectionFlags adds = std::pair(true, true);
+    const SelectionFlags deselects = std::pair(false, false);
     struct Case
     {
         DM_Strip* strip;
         bool inputsOption, outputsOption, touched, selected;
         uint32_t flags;
-        // Stands for the two flags of the expected request, select and add: 0 replaces the
-        // selection, 1 adds to it with Shift, and 2 deselects a strip that was selected.
-        int selection; // -1 none, else 0: {1,0}, 1: {1,1}, 2: {0,0}
+        SelectionFlags selection;
     };
     const Case cases[] = {
-        {&Channel(0), true, false, false, false, 0, 0},
-        {&Channel(0), true, false, false, false, kMK_Shift, 1},
-        {&Channel(0), true, false, false, true, 0, 2},
-        {&Channel(0), true, true, true, false, 0, -1}, // already touched
-        {&Channel(0), false, true, false, false, 0, -1},
-        {&Aux(1), true, false, false, false, 0, -1},
-        {&Aux(1), false, true, false, false, 0, 0},
+        {&Channel(0), true, false, false, false, 0, replaces},
+        {&Channel(0), true, false, false, false, kMK_Shift, adds},
+        {&Channel(0), true, false, false, true, 0, deselects},
+        {&Channel(0), true, true, true, false, 0, std::nullopt}, // already touched
+        {&Channel(0), false, true, false, false, 0, std::nullopt},
+        {&Aux(1), true, false, false, false, 0, std::nullopt},
+        {&Aux(1), false, true, false, false, 0, replaces},
     };
     for (const Case& c : cases)
     {
@@ -135,14 +159,14 @@
         GUI_StripFader* fader = Fader(c.strip);
         fader->BeginTouch(c.flags);
         std::vector<KtStrip::Bytes> expected;
-        // Decodes the case: 0 gives (true, false), 1 gives (true, true) and 2 gives (false,
-        // false).
-        if (c.selection >= 0)
-            expected.push_back(KtStrip::Selection(*c.strip, c.selection != 2, c.selection == 1));
+        if (c.selection)
+            expected.push_back(
+                KtStrip::Selection(*c.strip, c.selection->first, c.selection->second));
         // The touch flag is requested in every case, also when it was already set, and it comes
         // after the selection.
         expected.push_back(KtStrip::RawBool(c.strip->mSkipMultiEdit, true));
-        EXPECT_EQ(mWriter.Take(), expected) << c.strip->GetDefaultName().c_str() << c.selection;
+        EXPECT_EQ(mWriter.Take(), expected)
+            << c.strip->GetDefaultName().c_str() << ", case " << (&c - cases);
         // Removes the fader, so that the next case starts with a page that has only its own.
         delete fader;
     }
@@ -160,24 +184,14 @@
     struct Case
     {
         int32_t level;
-        bool ghost;
-        int32_t ghostLevel;
-        int32_t alpha;
+        std::optional<std::pair<int32_t, int32_t>> ghost; // its level and its alpha
     };
     // +5 dB with +10 dB from the VCAs: +12 dB at most; -144 dB shows none.
     for (const Case& c :
-         {Case{50, true, 120, 83}, Case{-1440, false, 0, 0}, Case{-200, true, -100, 85}})
+         {Case{50, std::pair(120, 83)}, Case{-1440, std::nullopt}, Case{-200, std::pair(-100, 85)}})
     {
         Channel(2).mFader.SetValue(c.level);
-        int32_t level = 0;
-        uint8_t alpha = 0;
-        EXPECT_EQ(fader->GetVCAGhost(level, alpha), c.ghost) << c.level;
-        // Without a ghost the two outputs mean nothing and are not compared.
-        if (c.ghost)
-        {
-            EXPECT_EQ(level, c.ghostLevel);
-            EXPECT_EQ(alpha, c.alpha);
-        }
+        EXPECT_EQ(VCAGhost(*fader), c.ghost) << c.level;
     }
 
     // The overlay asks for a redraw while the option is on and the strip has VCAs, and once after
@@ -210,12 +224,11 @@
 TEST_F(GUI_StripFadersTest, TheSnapshotFaderShowsTheStoredLevelOfAScopedFader)
 {
     auto* fader = Fader<GUI_StripSnapshotFader>(&Aux(1));
-    int32_t level = 0;
     // Each condition is tried in turn: a current snapshot, a record for it, and fader levels in
     // scope. Without any one of them there is no level to show.
-    EXPECT_FALSE(fader->GetSnapshotLevel(level)) << "no current snapshot";
+    EXPECT_EQ(SnapshotLevel(*fader), std::nullopt) << "no current snapshot";
     mConsole->mCurrentSnapshot.SetValue(DM_SnapshotTarget{2});
-    EXPECT_FALSE(fader->GetSnapshotLevel(level)) << "no record 2";
+    EXPECT_EQ(SnapshotLevel(*fader), std::nullopt) << "no record 2";
     {
         // The lock is held only while the list is changed. The inner block releases it before the
         // fader reads the level.
@@ -227,15 +240,14 @@
         *list[1].GetStripData().GetStripVolume(Aux(1).GetStripType().GetLinearIndex()) =
             static_cast<uint16_t>(-300);
     }
-    EXPECT_TRUE(fader->GetSnapshotLevel(level));
     // The record keeps the level as an unsigned 16-bit value, in which -300 is 65236. Reading it
     // without restoring the sign would give a large positive level.
-    EXPECT_EQ(level, -300);
+    EXPECT_EQ(SnapshotLevel(*fader), -300);
     DM_SnapshotDataTypeScope types;
     // Clears the bit for fader levels and leaves the other data types in scope.
     types.mWords[0] &= ~0x80u;
     mConsole->mEditedDataTypeScope.SetValue(types);
-    EXPECT_FALSE(fader->GetSnapshotLevel(level)) << "fader levels out of scope";
+    EXPECT_EQ(SnapshotLevel(*fader), std::nullopt) << "fader levels out of scope";
     // Draws the fader with no stored level to show. Only a report raised while drawing could fail
     // here.
     mDesk->Page().Invalidate();
